Typing `help list` at the prompt prints the same general listing as `help`, because the words after `help` are ignored. Operators therefore have no way to ask about one command. Rules that surprise people, such as a single number after `list` being the offset or `lang EN` selecting Romanian, are stated only in code comments.

`help` followed by one or more command names should explain those commands: usage, other names, description, and argument rules where they need explaining. Aliases and capital letters should work. An unknown name should be reported and followed by the general listing. Plain `help` must stay as it is.

`show_help` takes its `CommandArgs` parameter unnamed, calls `print_help_listing` and returns `Flow::Continue`. Whatever follows the word `help` is therefore dropped, so `help list` and `help ledger` give the same output as a bare `help`. The operator gets no sign that the extra word was ignored.

This matters because several handlers have argument rules that are easy to get wrong. In `list_members`, invalid numbers fall back to defaults silently, and `list 30` means offset 30 with a limit of 15, not thirty members. For the language command, any word but `en` means Romanian. The ledger handler ignores words past the year. All of this is written down, but only in comments.

The listing itself is the wrong place for these rules. It has one left column and one description per command, as `PromptCommand` shows, and it is useful because it is short. Giving `show_help` an argument keeps the overview as it is and adds detail only when somebody asks for it.

Most of what I need is already in the command's row: `usage`, `listed_as`, `names` and `description`. I read those fields directly rather than repeating them, so the detailed help cannot contradict the listing. The syntax comes from `usage`. Where that is empty I use `listed_as`, and where both are empty I use the first name. The row for `help` needs that last step, since it is deliberately not listed.

The rules need somewhere to live. A new field in `PromptCommand` would be the obvious choice, but the struct belongs to the header, and the field would matter only to this one handler. I keep the texts in this file instead, each placed just above the handler it describes. Someone who changes `list_members` then has the operator's version of its rules right there.

A small table, `kHelpNotes`, gathers those texts and is keyed by handler pointer, not by command name. If a handler is renamed or removed, the table stops compiling, whereas a misspelt name string would simply make the notes vanish. It also means aliases need no treatment of their own, because every name of a command leads to the same row and the same handler. A command with no entry still gets its usage, other names and description.

Two of the texts repeat values that are defined as constants: the default page size of 15 and the word `Toate` for every archive year. Text that repeats a constant goes stale quietly. I therefore put a `static_assert` beside each text, one on `kDefaultListLimit` and one on `kEveryArchiveYear`, so that changing either value fails the build until the help is corrected. Formatting the values at run time would also work, but it would turn plain literals into code for only two places.

Letter case needs care. `find_prompt_command` compares exactly and expects a lower-case name. The prompt lower-cases the command word before the lookup, but arguments arrive as typed. Without folding, `LIST` would work as a command while `help LIST` would call it unknown. I fold only A to Z, because the command names are ASCII, and I leave all other bytes alone so that UTF-8 input is not damaged. The message for an unknown name shows the word as it was typed.

Take `help LIST`. Today it prints the general listing. With the new handler the word folds to `list`, the row is found, and the output begins with `Utilizare: ` and the row's syntax, followed by its description. Then come the three rules from `kListRules` and the examples, including `list 30`, whose explanation says that a single number is the offset.

Now take `help foo fisa`, which today also gives just the listing. The new handler first prints `Comandă necunoscută: foo`, then a blank line, then the details of the ledger command, which it finds through its alias. The general listing comes once at the end, because one name was unknown. Printing it once, after all the words, avoids repeating it when two names are wrong, and the operator still sees the valid names after a typing mistake.

I accept several names because the arguments already come as a span and a loop is no harder to follow than a special case for the first word. The alternative would be to ignore the later words, which is the very behaviour I am removing. With no arguments the loop does nothing, and `print_help_listing` is called exactly as before, so plain `help` keeps its output.

The row for `help` keeps its empty usage field. Per the header, a usage text makes the dispatcher print it instead of running the handler when no argument is given, and that would break a bare `help`. I also leave the row out of the listing, because listing it would change the output of plain `help`. The cost is that the new form is not advertised there, although `help help` does describe it.

The directory commands share one set of rules, since their common comment describes both: only the first argument is used, the new directory stays in effect even when `config.ini` cannot be written, and the summary follows. I also say that a path missing from disk changes nothing. `search` and `vouchers` share their rules too, as both probably join their words in the same way; the member search visibly goes through `join_words`.

A test should pin that `help` without arguments still equals the output of `print_help_listing`, and that `help LEDGER` and `help fisa` give identical text. It should also check that an unknown name yields its message plus a single listing, and that every result is `Flow::Continue`. Looping over `prompt_commands()` and asking for help on each name would be worthwhile as well, because it exercises the rows that have no notes and the row for `help`, whose usage and listing fields are both empty.

@@ -3,7 +3,8 @@
  * path or a search text, calls one report on the shared ConsoleState, and passes the report's
  * error back or answers Continue. "dir", "fir-dir" and "lang" change that state, so the commands
  * after them see the new values. Bad input is answered with a message or a default, whereas an
- * error returned from here ends the prompt.
+ * error returned from here ends the prompt. "help" followed by command names prints what the table
+ * and the notes kept beside the handlers say about those commands.
  */
 #include "main/prompt_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,22 @@
 
 // Page size when "list" gets no limit or one that does not parse.
 constexpr std::uint64_t kDefaultListLimit = 15;
+
+// One command line as the operator would type it, and what it does.
+struct HelpExample {
+    std::string_view typed;
+    std::string_view effect;
+};
+
+// What "help <command>" says beyond the command's row in the table. The texts stand next to the
+// handler whose behaviour they state, so that both are changed together; kHelpNotes gathers them.
+struct HelpNotes {
+    // Identifies the command. A handler that is renamed or removed stops the build here, whereas a
+    // misspelt command name would only lose the notes.
+    CommandHandler handler;
+    std::span<const std::string_view> rules;
+    std::span<const HelpExample> examples;  // may be empty
+};
 
 // Decimal unsigned 64-bit number: digits only, an optional leading '+'.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -66,6 +84,14 @@
 
 enum class DirectoryTarget { Woc, Fir };
 
+// Shared by "dir" and "fir-dir".
+constexpr std::string_view kDirectoryRules[] = {
+    "Se folosește numai primul argument.",
+    "O cale care nu există pe disc nu schimbă nimic.",
+    "Directorul nou rămâne în uz și dacă config.ini nu poate fi scris.",
+    "După schimbare se afișează sumarul fișierelor.",
+};
+
 // "dir" / "fir-dir": the path as typed, first argument only. The new directory stays in effect
 // even when config.ini cannot be written; the operator is told and the summary follows.
 LegacyResult<Flow> change_directory(CommandContext& c, DirectoryTarget target, const std::string& typed) {
@@ -98,6 +124,18 @@
     return continue_after(print_file_summary(c.out, c.state));
 }
 
+constexpr std::string_view kListRules[] = {
+    "offset este poziția de la care începe pagina; implicit 0.",
+    "limit este numărul maxim de membri afișați; implicit 15.",
+    "O valoare care nu poate fi citită ca număr natural este înlocuită, fără mesaj, cu cea implicită.",
+};
+constexpr HelpExample kListExamples[] = {
+    {"list", "de la poziția 0, cel mult 15 membri"},
+    {"list 30", "de la poziția 30, cel mult 15 membri: un singur număr este offset"},
+    {"list 0 20", "de la poziția 0, cel mult 20 de membri"},
+};
+static_assert(kDefaultListLimit == 15, "kListRules and kListExamples spell out the default limit");
+
 LegacyResult<Flow> list_members(CommandContext& c, CommandArgs args) {
     // Invalid numbers fall back to the defaults silently.
     const std::uint64_t offset = args.size() > 0 ? parse_unsigned(args[0]).value_or(0) : 0;
@@ -108,9 +146,26 @@
     return continue_after(print_member_list(c.out, c.state.woc_dir, offset, limit));
 }
 
+// The rules are shared by "search" and "vouchers", which join their words in the same way.
+constexpr std::string_view kSearchRules[] = {
+    "Mai multe cuvinte formează un singur text de căutare.",
+    "Spațiile repetate dintre cuvinte se reduc la unul singur.",
+};
+constexpr HelpExample kSearchExamples[] = {
+    {"search 1960", "membrii al căror nume sau CNP conține 1960"},
+};
+
 LegacyResult<Flow> search_members(CommandContext& c, CommandArgs args) {
     return continue_after(print_member_search(c.out, c.state.woc_dir, join_words(args)));
 }
+
+constexpr std::string_view kMemberRules[] = {
+    "index este un număr natural; orice altceva este refuzat cu un mesaj.",
+    "Se folosește numai primul argument.",
+};
+constexpr HelpExample kMemberExamples[] = {
+    {"member 7", "fișa membrului #7"},
+};
 
 LegacyResult<Flow> show_member(CommandContext& c, CommandArgs args) {
     // args[0] exists because this command's row has a usage text, which the dispatcher prints when
@@ -128,6 +183,17 @@
     return continue_after(print_receipt_search(c.out, c.state.woc_dir, join_words(args)));
 }
 
+constexpr std::string_view kLedgerRules[] = {
+    "an este eticheta unui dosar de arhivă.",
+    "Fără an, sau cu 'Toate' scris exact așa, se caută în toți anii din arhivă.",
+    "Cuvintele de după an sunt ignorate.",
+};
+constexpr HelpExample kLedgerExamples[] = {
+    {"ledger 113.01.01", "toți anii din arhivă"},
+    {"ledger 113.01.01 2009", "numai dosarul cu eticheta 2009"},
+};
+static_assert(kEveryArchiveYear == "Toate", "kLedgerRules spells out the word for every year");
+
 // Words past the year are ignored.
 LegacyResult<Flow> show_account_sheet(CommandContext& c, CommandArgs args) {
     // No year and the word "Toate" both end up as nullopt, which means every archive year; "ledger
@@ -161,6 +227,15 @@
 LegacyResult<Flow> change_fir_directory(CommandContext& c, CommandArgs args) {
     return change_directory(c, DirectoryTarget::Fir, args[0]);
 }
+
+constexpr std::string_view kLanguageRules[] = {
+    "en, cu litere mici, alege engleza; orice alt cuvânt alege româna.",
+    "Fără argument limba rămâne neschimbată.",
+};
+constexpr HelpExample kLanguageExamples[] = {
+    {"lang en", "engleză"},
+    {"lang EN", "română, deoarece en trebuie scris cu litere mici"},
+};
 
 // Without an argument nothing happens; any word but "en" means Romanian.
 LegacyResult<Flow> switch_language(CommandContext& c, CommandArgs args) {
@@ -194,8 +269,92 @@
     return Flow::Quit;
 }
 
-LegacyResult<Flow> show_help(CommandContext& c, CommandArgs) {
-    print_help_listing(c.out);
+constexpr std::string_view kHelpRules[] = {
+    "Fără argument se afișează lista comenzilor.",
+    "Cu unul sau mai multe nume de comenzi se afișează detaliile fiecăreia.",
+    "Numele pot fi scrise și cu litere mari; sunt acceptate și celelalte nume ale unei comenzi.",
+    "Un nume necunoscut este semnalat, iar la sfârșit se afișează lista comenzilor.",
+};
+constexpr HelpExample kHelpExamples[] = {
+    {"help list", "detalii despre comanda list"},
+    {"help fisa", "la fel ca 'help ledger'"},
+};
+
+// Declared ahead of its definition because "help" has notes of its own.
+LegacyResult<Flow> show_help(CommandContext& c, CommandArgs args);
+
+// Commands that are missing here are fully described by their row in the command table.
+constexpr HelpNotes kHelpNotes[] = {
+    {list_members, kListRules, kListExamples},
+    {search_members, kSearchRules, kSearchExamples},
+    {show_member, kMemberRules, kMemberExamples},
+    {search_vouchers, kSearchRules, {}},
+    {show_account_sheet, kLedgerRules, kLedgerExamples},
+    {change_woc_directory, kDirectoryRules, {}},
+    {change_fir_directory, kDirectoryRules, {}},
+    {switch_language, kLanguageRules, kLanguageExamples},
+    {show_help, kHelpRules, kHelpExamples},
+};
+
+// Null when the command has no notes.
+const HelpNotes* find_help_notes(CommandHandler handler) {
+    for (const HelpNotes& notes : kHelpNotes) {
+        if (notes.handler == handler) return &notes;
+    }
+    return nullptr;
+}
+
+// Command names are plain ASCII, so only A-Z is folded; other bytes, those of UTF-8 letters
+// included, stay as typed.
+std::string lower_case_ascii(std::string_view word) {
+    std::string lowered(word);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Usage, description and other names come from the command's row, so they agree with the listing.
+void print_command_help(std::ostream& out, const PromptCommand& command) {
+    // Commands with optional arguments have no usage text, and "help" is not listed either.
+    std::string_view syntax = command.usage;
+    if (syntax.empty()) syntax = command.listed_as;
+    if (syntax.empty()) syntax = command.names.front();
+    out << fmt::format("Utilizare: {}", syntax) << '\n';
+    if (!command.description.empty()) out << command.description << '\n';
+
+    std::string aliases;
+    for (std::string_view alias : std::span(command.names).subspan(1)) {
+        if (!aliases.empty()) aliases += ", ";
+        aliases += alias;
+    }
+    if (!aliases.empty()) out << fmt::format("Alte nume: {}", aliases) << '\n';
+
+    const HelpNotes* notes = find_help_notes(command.handler);
+    if (!notes) return;
+    for (std::string_view rule : notes->rules) out << fmt::format("  {}", rule) << '\n';
+    if (notes->examples.empty()) return;
+    out << "Exemple:" << '\n';
+    for (const HelpExample& example : notes->examples) {
+        out << fmt::format("  {:<24} {}", example.typed, example.effect) << '\n';
+    }
+}
+
+// Every word is taken as a command name. The general listing is printed when there is no word, and
+// once after the last word when any of them is unknown.
+LegacyResult<Flow> show_help(CommandContext& c, CommandArgs args) {
+    bool listing_needed = args.empty();
+    for (const std::string& word : args) {
+        if (&word != &args.front()) c.out << '\n';
+        // Arguments keep the case they were typed in, while the lookup wants lower case.
+        if (const PromptCommand* command = find_prompt_command(lower_case_ascii(word))) {
+            print_command_help(c.out, *command);
+        } else {
+            c.out << fmt::format("Comandă necunoscută: {}", word) << '\n';
+            listing_needed = true;
+        }
+    }
+    if (listing_needed) print_help_listing(c.out);
     return Flow::Continue;
 }
 
@@ -203,7 +362,8 @@
 
 // Built on the first call and never changed, so pointers to its rows stay valid for later callers.
 // An empty second field lets the handler run without arguments, so a handler that reads args[0]
-// unchecked needs a usage text there. Row order is also the order of the help listing.
+// unchecked needs a usage text there. Row order is also the order of the help listing. Argument
+// rules that do not fit the description belong in kHelpNotes, where "help <command>" finds them.
 const std::vector<PromptCommand>& prompt_commands() {
     static const std::vector<PromptCommand> commands{
         {{"list"}, {}, "list [offset] [limit]", "Afișează pagina de membri (ex: 'list 0 20')", list_members},
